The "Option Byte Buffer" log line prints the chip's option bytes as bare hex. When a byte pair holds a value and a second byte that is not its complement, the line gives no hint, so the reader has to invert each value by hand to find it. The line should name every such pair within the chip's byte count, with its index and both bytes, after the existing hex text. A pair erased to FF FF is not an error, and a last byte without a partner is not judged. Buffers without broken pairs must log exactly as they do today.

BufferLine takes the image and a byte count, limits the count to the image size, and returns the kBufferLine prefix followed by the output of ByteList. ByteList formats each byte as two upper-case hex digits and a space, and it knows nothing about pairs. The option bytes, however, are stored as pairs: SetValue writes a value at index and its bitwise complement at index + 1. A line that prints both halves of a pair without comparing them leaves out the most useful thing it could say about them.

Take an image that starts with A5 5A FF 12 and a count of 4. Today the result is the prefix followed by "A5 5A FF 12 ". The first pair is sound, because the complement of 0xA5 is 0x5A. The second pair is broken, because the complement of 0xFF is 0x00 and not 0x12. Nothing in the text points to index 2. With the new behaviour the same text continues with "Complement mismatch: 2=FF/12 ", which gives the index of the value in decimal and then the two bytes as they stand in the image.

The comparison cannot simply require the second byte to be the inverse of the first. An erased pair reads FF FF, and by that strict rule it would be broken, although it only means that nothing has been written there. An image can well keep such pairs where a chip has no field, so a strict check would probably raise false alarms on ordinary defaults. I therefore accept a pair when both bytes are 0xFF or when the second byte is the complement of the first. An image of A5 5A FF 00 FF FF with a count of 6 then logs exactly what it logs now. The cost is that an erased pair at index 0 is accepted too, which suits a check of pairs rather than of protection levels.

The count needs care as well. The check has to run over the same limited range that is printed, otherwise the line could complain about bytes that the reader does not see in it. I take that range once in BufferLine and hand it to both the hex formatting and the check. If the count is odd, the last byte has no partner inside the range, so the loop stops before it. With a count of 3, the example above prints A5 5A FF and reports nothing, and a count of 0 still gives only the prefix.

I considered having ByteList put a marker beside each broken byte. That would change the spacing of the hex text, and anyone who reads the bytes out of the line would have to deal with markers between them. Appending the finding after the last byte keeps the existing text intact as a leading part of the result. Each entry ends with a space, as the hex bytes do.

The check and SetValue should agree on what a complement is. The inversion needs a cast back to eight bits, because ~value is computed as an int, and forgetting that cast in a comparison would make sound pairs look broken. I put the inversion into a small helper, ComplementOf, and let SetValue use it too. SetValue still stores the same two bytes: 0x8F, for instance, is still followed by 0x70.

The signature of BufferLine stays the same, so its callers compile as before. Both the window log and the command-line option-byte command use this line, so both show the extra text when a pair is broken. The fixed text sits next to the helper as a local constant, since only the check uses it. The image is only read, so a mismatch is reported and not repaired, and nothing is refused because of it.

Tests should pin the full string for one broken pair, and for two broken pairs so that their order by index is fixed. They should also show that sound pairs and FF FF pairs leave the line unchanged. Two boundary cases are worth adding: an odd count whose last byte has no partner, and a broken pair just beyond the count, which must not be reported.

@@ -3,7 +3,8 @@
  * chip layouts. LayoutOf picks the layout from the target's family, and Rdp2Index and User2Index
  * give the indexes that differ between layouts. LevelOf, SetLevel and LevelBytes combine those
  * indexes with the RDP byte at index 0. SetDefaultOptionBytes builds the starting image, the sums
- * cover its first 24 bytes, and the line builders format it for the log.
+ * cover its first 24 bytes, and the line builders format it for the log. BufferLine also names the
+ * pairs whose second byte is not the complement of the first.
  */
 #include "optionbytes/OptionBytes.hpp"
 
@@ -27,6 +28,34 @@
 // Indexed by Level's value, so the enum order L0, L1, L2 must match these entries, each RDP then
 // RDP2.
 constexpr std::array<LevelBytesOf, 3> kLevels{{{0xA5, 0xFF}, {0x00, 0xFF}, {0xCC, 0x33}}};
+
+// Opens the list of broken pairs that BufferLine appends after the bytes.
+constexpr char kMismatchText[] = "Complement mismatch: ";
+
+constexpr std::uint8_t ComplementOf(std::uint8_t value) {
+  return static_cast<std::uint8_t>(~value);
+}
+
+// Whether the pair holds a value and its complement. An erased pair, 0xFF twice, is intact too:
+// nothing has been written there.
+constexpr bool IsPairIntact(std::uint8_t value, std::uint8_t complement) {
+  const bool erased = value == 0xFF && complement == 0xFF;
+  return erased || complement == ComplementOf(value);
+}
+
+// Lists each broken pair as the index of its value and its two bytes. For example, 0xFF at 2 and
+// 0x12 at 3 give "2=FF/12 ". The result is empty when every pair is intact. A last byte without a
+// partner is not checked.
+std::string MismatchList(std::span<const std::uint8_t> bytes) {
+  std::string pairs;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (!IsPairIntact(bytes[i], bytes[i + 1])) {
+      pairs += fmt::format("{}={:02X}/{:02X} ", i, bytes[i], bytes[i + 1]);
+    }
+  }
+  if (pairs.empty()) return pairs;
+  return kMismatchText + pairs;
+}
 
 std::string ByteList(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -59,7 +88,7 @@
 
 void SetValue(Image& image, std::size_t index, std::uint8_t value) {
   image[index] = value;
-  image[index + 1] = static_cast<std::uint8_t>(~value);
+  image[index + 1] = ComplementOf(value);
 }
 
 Level LevelOf(const Image& image, Layout layout) {
@@ -116,8 +145,9 @@
 }
 
 std::string BufferLine(const Image& image, std::size_t count) {
-  return std::string(texts::kBufferLine) +
-         ByteList(std::span(image).first(std::min(count, image.size())));
+  // Only the bytes that the line prints are checked, so a broken pair beyond count is not named.
+  const auto bytes = std::span(image).first(std::min(count, image.size()));
+  return std::string(texts::kBufferLine) + ByteList(bytes) + MismatchList(bytes);
 }
 
 std::vector<std::uint8_t> ReadValues(std::span<const std::uint8_t> image, std::size_t count) {
